The shared edit menu accepts two kinds of target: classes that implement `EditMenuTarget`, and `EditMenuActions`, which is made from two functions. The edit menu tests use only the first kind, so a mistake in the function-made kind would go unnoticed here. Please cover function-made targets as well. The tests should check which items they bring to the menu, their place in the target order, a choice made by action, by index and by a tap on the bubble, a target without a can-perform function, and one that is gone when the choice is made. Existing checks must stay as they are.

The menu's interface offers two ways to be a target. One is to derive from `EditMenuTarget`, and the other is to build an `EditMenuActions` from a `CanPerform` function and a `Perform` function. The tests exercise only the first way. The fixture keeps `cell` and `table`, both `RecordingMenuTarget`, and the case table stores its targets as `std::shared_ptr<RecordingMenuTarget>`. Nothing here builds an `EditMenuActions`.

That is a real gap, because `EditMenuActions` has behaviour of its own. It forwards two virtual calls to stored functions, and its declaration promises that an empty `canPerform` allows nothing. If the forwarding went wrong, or if an empty `std::function` were called instead of being treated as a refusal, every check in this suite would still pass.

The element type in the case table is the first obstacle. A `std::shared_ptr<EditMenuActions>` does not convert to `std::shared_ptr<RecordingMenuTarget>`, so a case with the targets `{functions, cell}` would not compile today. With `std::shared_ptr<EditMenuTarget>` as the element type, both kinds fit into one list, and the existing rows keep their text because `cell` and `table` convert implicitly to the base type.

I considered a separate table for function-made targets, but it would need a copy of the loop and its expectations. The more interesting question is also how the two kinds behave next to each other, since the menu should see only the base interface. Mixed rows in the existing table answer that with the checks that are already there.

The function-made target should write to the same log in the same form as the class, which is the name, a space and the action. A small helper, `makeFunctionTarget`, therefore takes a name, a set of handled actions and the log, and passes two lambdas to `EditMenuActions::make`. The expectations then read the same for both kinds, and the shared list still shows who was called and in what order.

The helper's second lambda captures the log by reference, so the log must outlive the target. In the fixture I declare `functions` after `log` and initialise it where it is declared. Members are constructed in declaration order and destroyed in reverse, so the reference is valid for the target's whole life. The menu itself holds targets weakly, so the fixture member is also what keeps the target alive.

I give `functions` the actions "paste:" and "abuse:". "abuse:" overlaps with `cell`, so the order of the targets decides who gets it. For `{functions, cell}` the menu shows Paste and Report abuse, and choosing "abuse:" must log "functions abuse:". For `{cell, functions}` the same two items show, but the log must hold "cell abuse:".

"paste:" belongs to `functions` alone, which allows a check of the item order. With `{functions, table}` the first target brings Paste and the second brings Copy, yet the expected titles are Copy, Paste, Report abuse. The interface fixes the standard order and puts custom items after it, so the order in which the targets are passed must not show in the titles. Choosing "paste:" then logs "functions paste:".

I add these rows before the "no one copies" row. The `performed` list also says whether the choice should succeed, and each of the new rows expects a success. The refused choice therefore stays in the last row, and I do not need another refused row to show what a function-made target does.

A target without a `canPerform` function deserves a test of its own, because a class cannot be in that state. I give this target a working `perform` function that would write "unchecked" to the log, so a wrong call leaves a trace. It must refuse every standard action and "abuse:". Shown alone, it must give no menu: `showMenu` returns false, `visibleItems()` is empty and `menuView()` is null.

The same target placed before `cell` covers the other half of the promise. The menu shows only Report abuse, and choosing it must log just "cell abuse:". A menu that picked the first live target without asking it would produce "unchecked abuse:" instead. I do not test an empty `perform` function, because the interface says nothing about that case and I would only be guessing at the result.

The other new test covers a target that goes away. While `functions` is alive, `performItemAtIndex(1)` must choose Report abuse and log "functions abuse:", since Paste is at index 0. After the same menu is shown again and `functions` is reset, "abuse:" must go to `cell`. A `std::weak_ptr` taken before the reset must have expired, which shows directly that the menu does not keep the target alive. For "paste:" there is no other taker, so `perform` must return false and the log must keep its two entries. I leave out whether the menu stays visible after that refusal, because the interface does not settle it.

The last path is a real tap. At the end of the bubble test the log holds one entry, "table copy:", and the menu is closed. I show it again for `{cell, functions}`, lay out the window, and tap ten points in from the bubble's left edge. The earlier tap on Copy relies on the same offset to hit the first item, which is Paste this time. The log must then read "table copy:" followed by "functions paste:", and the bubble must be gone. I call `layoutIfNeeded()` before the tap because the items are probably positioned during layout.

All of these expectations come from the declared behaviour of the menu and from what the suite already relies on, so they should hold for the program as it stands. No existing check changes its meaning. The only existing line that changes is the element type in the case table, and it becomes more general. If `EditMenuActions` later stops forwarding, loses its rule for an empty `canPerform`, or is kept alive by the menu, one of these tests should fail and name the case.

@@ -33,6 +33,18 @@
     std::set<std::string> actions;
     std::vector<std::string>& log;
 };
+
+// The other kind of target, made of two functions instead of a class. It writes the same entries as
+// RecordingMenuTarget, so one expectation can cover both kinds. The log is held by reference here
+// too and must outlive the target.
+std::shared_ptr<EditMenuActions> makeFunctionTarget(std::string name, std::set<std::string> handled,
+                                                    std::vector<std::string>& performed) {
+    return EditMenuActions::make(
+        [handled = std::move(handled)](std::string_view action) { return handled.count(std::string(action)) > 0; },
+        [name = std::move(name), &performed](std::string_view action) {
+            performed.push_back(name + " " + std::string(action));
+        });
+}
 
 std::vector<std::string> menuTitles(const std::vector<EditMenuItem>& items) {
     std::vector<std::string> out;
@@ -78,6 +90,9 @@
     // The menu is given weak pointers, so these members are what keeps the targets alive;
     // resetting one makes it a target that went away.
     std::shared_ptr<RecordingMenuTarget> cell, table;
+    // Competes with the cell and the table for "abuse:"; "paste:" is its alone. Declared after the
+    // log it writes to.
+    std::shared_ptr<EditMenuActions> functions = makeFunctionTarget("functions", {"paste:", "abuse:"}, log);
 };
 
 TEST_F(EditMenuTest, ShowsWhatSomeTargetCanDoAndSendsTheChoiceToTheFirstThatCan) {
@@ -85,7 +100,8 @@
     // leave the menu open.
     struct Case {
         const char* name;
-        std::vector<std::shared_ptr<RecordingMenuTarget>> targets;
+        // Of the base type, so that a case can mix classes and function-made targets.
+        std::vector<std::shared_ptr<EditMenuTarget>> targets;
         std::vector<std::string> shown;
         const char* choose;
         std::vector<std::string> performed;
@@ -93,6 +109,12 @@
         {"cell before table", {cell, table}, {"Copy", "Report abuse"}, "abuse:", {"cell abuse:"}},
         {"table before cell", {table, cell}, {"Copy", "Report abuse"}, "abuse:", {"table abuse:"}},
         {"copy from the table", {cell, table}, {"Copy", "Report abuse"}, "copy:", {"table copy:"}},
+        {"functions alone", {functions}, {"Paste", "Report abuse"}, "abuse:", {"functions abuse:"}},
+        {"functions before cell", {functions, cell}, {"Paste", "Report abuse"}, "abuse:", {"functions abuse:"}},
+        {"cell before functions", {cell, functions}, {"Paste", "Report abuse"}, "abuse:", {"cell abuse:"}},
+        // Copy comes from the second target and still shows first: the menu's order counts, not the
+        // order of the targets.
+        {"functions paste", {functions, table}, {"Copy", "Paste", "Report abuse"}, "paste:", {"functions paste:"}},
         {"no one copies", {cell}, {"Report abuse"}, "copy:", {}},
     };
     for (const auto& c : cases) {
@@ -128,6 +150,50 @@
     table.reset();
     EXPECT_FALSE(EditMenu::shared().perform("copy:"));
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(EditMenuTest, AFunctionTargetWithoutACanPerformFunctionOffersNothing) {
+    // It could perform, and would leave an entry in the log, but an empty canPerform allows nothing.
+    const auto unchecked = EditMenuActions::make(EditMenuActions::CanPerform(), [this](std::string_view action) {
+        log.push_back("unchecked " + std::string(action));
+    });
+    for (const auto& item : EditMenu::standardItems()) {
+        EXPECT_FALSE(unchecked->canPerformAction(item.action)) << item.title;
+    }
+    EXPECT_FALSE(unchecked->canPerformAction("abuse:"));
+    EXPECT_FALSE(EditMenu::shared().showMenu(*row, Rect(0, 0, 10, 10), {unchecked}));
+    EXPECT_FALSE(EditMenu::shared().isVisible());
+    EXPECT_TRUE(EditMenu::shared().visibleItems().empty());
+    EXPECT_EQ(EditMenu::shared().menuView(), nullptr);
+
+    // Coming first does not give it the choice either: the cell is the first that can perform it.
+    ASSERT_TRUE(EditMenu::shared().showMenu(*row, Rect(0, 0, 10, 10), {unchecked, cell}));
+    EXPECT_EQ(menuTitles(EditMenu::shared().visibleItems()), (std::vector<std::string>{"Report abuse"}));
+    EXPECT_TRUE(EditMenu::shared().perform("abuse:"));
+    EXPECT_EQ(log, (std::vector<std::string>{"cell abuse:"}));
+}
+
+TEST_F(EditMenuTest, AGoneFunctionTargetLeavesTheChoiceToTheNext) {
+    // While it lives it comes before the cell. Index 1 is "Report abuse", after the standard Paste.
+    ASSERT_TRUE(EditMenu::shared().showMenu(*row, Rect(0, 0, 10, 10), {functions, cell}));
+    EXPECT_TRUE(EditMenu::shared().performItemAtIndex(1));
+    EXPECT_EQ(log, (std::vector<std::string>{"functions abuse:"}));
+
+    // The same menu, but the first target goes away while it is open.
+    ASSERT_TRUE(EditMenu::shared().showMenu(*row, Rect(0, 0, 10, 10), {functions, cell}));
+    const std::weak_ptr<EditMenuActions> watch = functions;
+    functions.reset();
+    EXPECT_TRUE(watch.expired()) << "the menu does not keep its targets alive";
+    EXPECT_TRUE(EditMenu::shared().perform("abuse:"));
+    EXPECT_EQ(log, (std::vector<std::string>{"functions abuse:", "cell abuse:"}));
+    EXPECT_FALSE(EditMenu::shared().isVisible());
+
+    // The cell cannot paste, so here no one is left to take the choice.
+    functions = makeFunctionTarget("functions", {"paste:"}, log);
+    ASSERT_TRUE(EditMenu::shared().showMenu(*row, Rect(0, 0, 10, 10), {functions, cell}));
+    functions.reset();
+    EXPECT_FALSE(EditMenu::shared().perform("paste:"));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(EditMenuTest, WithoutAWindowTheStateIsKeptAndNothingDraws) {
@@ -191,6 +257,17 @@
     EXPECT_FALSE(EditMenu::shared().isVisible());
     EXPECT_EQ(EditMenu::shared().menuView(), nullptr);
     EXPECT_EQ(log.size(), 1u);
+
+    // A tap reaches a target made of functions as well. The first item is Paste this time, which
+    // the cell cannot perform.
+    ASSERT_TRUE(EditMenu::shared().showMenu(*row, Rect(100, 20, 120, 40), {cell, functions}));
+    ASSERT_NE(EditMenu::shared().menuView(), nullptr);
+    const Rect pasteBubble = EditMenu::shared().menuView()->subviews().front()->frame();
+    window->layoutIfNeeded();
+    tap(Point(pasteBubble.minX() + 10, pasteBubble.midY()));
+    EXPECT_EQ(log, (std::vector<std::string>{"table copy:", "functions paste:"}));
+    EXPECT_FALSE(EditMenu::shared().isVisible());
+    EXPECT_EQ(EditMenu::shared().menuView(), nullptr);
 }
 
 }  // namespace
